The table of freehand reading cases compares repairs, samples, the simulation flag and the dropped pressures, but not where the stroke ends up. Reading measures samples from the stroke's top-left corner, so the frame has to move by the same amount. A reader that shifted the samples and left the frame alone would pass this table while drawing the stroke in the wrong place. Please have every case in that table state and check the frame's origin. Include a stroke whose first point is not its corner, and one whose first stored point is unusable.

Reading a freehand stroke does two things that must agree. It rewrites the samples so that they are measured from the top-left corner, and it moves the element's frame so that the ink stays where the file put it. The loop over the reading cases compares `samples(element)` with `c.samples`, which covers only the first of these. Nothing in `Case` says where the frame should stand, so an error in the second half goes unnoticed there.

The case "one usable point is a stroke" shows the gap. Its stored point is [3,4] and its expected sample is `[0,0]`. The element built by `wellFormed` has x 10 and y 20, so the point lies at (13,24) in the scene, and the frame's origin has to be there once the sample is zero. Under the present lines, an origin of (10,20) satisfies the case just as well as (13,24). With the new expectation `"[13,24]"`, only the correct origin passes.

The opening comment says that the writing tests check the shift in numbers and that one of them reads the result back. That read-back catches some errors, but it is a single stroke that the writer has already rebased, so its first stored point is always zero. Files from elsewhere need not look like that. The reading table is where stored points are spelled out by hand, so it is the natural place to pin the origin, and the comment should then say that the reading cases check it too.

I give `Case` a `corner` member with the default `"[10,20]"`. The existing cases other than the single point all have [0,0] as the smallest usable coordinates, so their frames should stay at the stored x and y, and the default states exactly that. They therefore gain the check without being rewritten. The alternative is a separate test with its own table, but it would repeat the read and the kind check, and it would leave the existing cases without a position. I compare only the origin and not the size, because `wellFormed` stores a width of 100 and a height of 80 that have nothing to do with these points, and what reading does with them is a separate question.

The expected origin should read like the expected samples, so I move the formatting of a point out of `samples` into a small helper, `coordinates`, and use it for both. The output of `samples` is unchanged, because the helper builds the same two-number JSON array. The comment above `samples` writes the notation with round brackets, although the strings have square ones, so I correct that as I restate it.

Two new cases cover what the single point cannot. The first stores [2,5], [-3,1] and [0,7]. The smallest x is -3 and comes from the second point, as does the smallest y, which is 1. The samples become `[5,4]`, `[0,0]` and `[3,6]`, and the origin is 10 - 3 = 7 and 20 + 1 = 21. Because the first point is not the corner, a reader that rebased on the first point would fail on both the samples and the origin. The mixed signs also mean that x moves left while y moves down.

The second new case stores [-9,"a"], [1,2] and [4,3] with pressures 0.1, 0.2 and 0.3. The first point is unusable, so it should be reported as `invalid elements.0.points.0` and take 0.1 with it. The corner then comes from the two remaining points and is [1,2], which gives the samples `[0,0]@0.2` and `[3,1]@0.3` and the origin (11,22). The value -9 is deliberate: if the reader let the half-readable point count towards the corner, x would come out as 1 instead of 11.

I place both new cases before the single-point case, because the comment above the table refers to that one as the last case. The new comparison goes directly after the one for the samples, since the two only mean something together. Every origin I expect follows from the stored x and y plus the smallest usable coordinates, which is the rule the opening comment already describes, so I expect the table to pass without any change to the codec.

@@ -3,8 +3,9 @@
  * they are written back. Reading matches each usable point with the pressure at the same stored
  * position, fills gaps with defaults and records repairs. In the model, samples are measured from
  * the stroke's top-left corner, while the stored form measures them from the first point and moves
- * x and y to suit. The writing tests check that shift in numbers, and one of them reads the result
- * back to show that the two directions cancel out.
+ * x and y to suit. The reading cases check the samples together with the frame's origin. The writing
+ * tests check that shift in numbers, and one of them reads the result back to show that the two
+ * directions cancel out.
  */
 #include "tests/DrawPersistence/ElementCodecTestSupport.hpp"
 
@@ -24,15 +25,19 @@
     return *element.kind().asFreeDraw();
 }
 
-// "(x,y)" or "(x,y)@p" per sample.
+// "[x,y]", for a sample's point as well as for the origin of a frame.
+std::string coordinates(Point point) {
+    return text(JSONValue::array({JSONValue::number(*JSONNumber::from(point.x.value())),
+                                  JSONValue::number(*JSONNumber::from(point.y.value()))}));
+}
+
+// "[x,y]" or "[x,y]@p" per sample.
 std::vector<std::string> samples(const Element& element) {
     // Flattens the samples of all segments into short strings, so that a failed comparison shows
     // every coordinate and pressure at once.
     std::vector<std::string> out;
     for (const InkSample& sample : ink(element).path().allSamples()) {
-        std::string entry =
-            text(JSONValue::array({JSONValue::number(*JSONNumber::from(sample.point().x.value())),
-                                   JSONValue::number(*JSONNumber::from(sample.point().y.value()))}));
+        std::string entry = coordinates(sample.point());
         // A sample without pressure gets no suffix, which keeps "no pressure" apart from a
         // pressure of 0, shown as "@0".
         if (sample.pressure())
@@ -62,6 +67,9 @@
         std::vector<std::string> repairs;
         std::vector<std::string> samples;
         bool simulated;
+        // The origin of the frame after reading. The stored x and y are 10 and 20, and they stay
+        // as they are when the smallest usable coordinates are [0,0].
+        const char* corner = "[10,20]";
     };
     // In the first case the point at position 1 is unusable, so the pressure 0.2 goes with it and
     // [2,2] keeps 0.3; closing the gap first would wrongly give it 0.2. In the last case the
@@ -103,11 +111,26 @@
          {"missing elements.0.simulatePressure"},
          {"[0,0]", "[1,1]"},
          true},
+        // The smallest x is -3 and the smallest y is 1, so the frame moves left by 3 and down by 1.
+        {"samples are measured from the corner and not from the first point",
+         stroke(R"("points":[[2,5],[-3,1],[0,7]],"simulatePressure":true)"),
+         {},
+         {"[5,4]", "[0,0]", "[3,6]"},
+         true,
+         "[7,21]"},
+        // The -9 belongs to an unusable point; if it counted, x would become 1.
+        {"an unusable first point does not count towards the corner",
+         stroke(R"("points":[[-9,"a"],[1,2],[4,3]],"simulatePressure":false,"pressures":[0.1,0.2,0.3])"),
+         {"invalid elements.0.points.0"},
+         {"[0,0]@0.2", "[3,1]@0.3"},
+         false,
+         "[11,22]"},
         {"one usable point is a stroke",
          stroke(R"("points":[[3,4]],"simulatePressure":true)"),
          {},
          {"[0,0]"},
-         true},
+         true,
+         "[13,24]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +143,9 @@
         // here.
         ASSERT_NE(element.kind().asFreeDraw(), nullptr);
         EXPECT_EQ(samples(element), c.samples);
+        // Samples and frame have to move together, or the ink would stand somewhere else than in
+        // the file.
+        EXPECT_EQ(coordinates(element.common().geometry.frame.origin()), c.corner);
         EXPECT_EQ(ink(element).simulatePressure(), c.simulated);
         // Pressures belong to the samples, or are dropped when simulated. They must not also
         // remain among the kept keys, where a second, outdated copy would travel with the element.
